The staging tests say too little about repeated keys when records arrive over several calls. The test that counts refusals hands all its rows over in one call, the batch test brings only new codes, and the check-only test makes a single call. A staging table that forgot its earlier calls' keys would pass those checks. I want the refusals pinned down when the same rows come all at once, one at a time or in moderate groups, and a key from an earlier call shown to be refused in the batch and check-only tests too.

The interface of `StagingTable::insert` promises that records are added in order, as many single adds would be, with `kDuplicateKey` for a key added before. Nothing in that promise stops at the end of a call. An import that feeds its records in batches depends on this, because a repeated employee code can easily lie far from its first appearance.

The present tests cover only half of it. The `add` helper collects a pointer to every row and calls `insert` once, so its caller always sees one call per list of rows. The refusal test passes its 100 rows that way. Row 7 repeats `E3` and row 70 repeats `E20`, and both repeats travel in the same call as the record they clash with. The batch test does make several calls, but it expects `kOk` for every row of every batch, so no repeat ever crosses from one call to another.

A staging table that kept its list of seen keys only for the duration of one `insert` would therefore satisfy both tests. The check-only case has the same hole: its repeated `02` sits in the same three-row call as the first `02`. An error of that kind would surface later, as a failed move or as a check that reports no problem, which is much harder to trace than a wrong status.

The natural place to fix this is the helper. I give `add` an optional third argument, `perCall`, the number of rows that go into each call. Its default of 0 means all rows in one call, so the existing uses of `add` keep both their form and their meaning. The alternative is to write the slicing out in each test, but then the index arithmetic would be repeated and could hide a mistake of its own. Giving every call a fresh status vector also matters: the interface defines `statuses[i]` in relation to the rows of that call, so reusing one vector across calls would assume that `insert` appends, which nothing promises. The helper joins the results itself and checks that each call reports exactly as many statuses as it received rows.

The slicing has two edges worth stating. The last call may be short, which the inner loop handles by stopping at `rows.size()`. An empty list makes `perCall` equal to 0, but the outer loop then never runs, so there is no endless loop. The one difference is that an empty list no longer reaches `insert` at all. The tests always pass at least one row, so none of them is affected.

In the refusal test I run the same rows with `perCall` at 0, 1 and 30. With 0, the behaviour is what the test exercises today. With 1, every row has its own call, so row 7 can be refused only if the key from row 3 survives three intervening calls. With 30, the calls hold rows 0 to 29, 30 to 59, 60 to 89 and 90 to 99. Row 7 then repeats a key of its own call, while row 70, in the third call, repeats `E20` from the first. The expected statuses are identical in all three rounds: `kDuplicateKey` at 7 and 70, `kOk` elsewhere.

Each round makes its own staging table with `emptyFirst` set and moves it in. From the second round on, the employee table already holds the 98 records of the round before, with the same codes. The count must be 98 again, so the loop also checks that the emptying goes together with the move. Clearing the table between rounds would lose that check, so I leave the records in place. `SCOPED_TRACE` names the number of rows per call, since otherwise a failure would not tell which round it came from.

In the batch test, I offer the first record's code again after the last batch, with `REPETIDO` as its `apellido`. The rows of that first batch have been destroyed by then, so the refusal cannot depend on memory the caller still owns. The expected status is a single `kDuplicateKey`. The comparison that follows the move already checks every stored field against `record(i)` and the total count, so it also shows that the refused record did not overwrite the first one.

The check-only test gets a second call on the same staging table, with `02` and then `03`. Today that test would see nothing wrong if an `02` repeated in a later call came back as `kOk`; now it must be `kDuplicateKey`, and `03` must still be `kOk`. The second status matters because a refusal at the head of a call must not spoil the rows behind it. This runs both with and without `emptyFirst`, and the existing checks that the warehouses remain untouched still follow.

All these expectations come from the stated contract of `insert`, so I expect them to hold on both the embedded engine and the server. I deliberately say nothing about how either engine groups rows into statements. The opening comment of the refusal test does speak of groups of several rows, which is no longer accurate for the round with one row per call, so I qualify it to the case where one call brings all the rows.

@@ -25,12 +25,21 @@
     layoutOf<BdgRecord>().toRow({bodega, nombre}, r);
     return r;
   }
-  // The statuses of adding the rows to the staging table, all in one call.
-  static std::vector<Status> add(StagingTable& staging, const std::vector<Row>& rows) {
-    std::vector<const Row*> pointers;
-    for (const Row& r : rows) pointers.push_back(&r);
+  // The statuses of adding the rows to the staging table, `perCall` of them in each call (the
+  // last call takes what is left); all in one call when it is 0.
+  static std::vector<Status> add(StagingTable& staging, const std::vector<Row>& rows,
+                                 std::size_t perCall = 0) {
+    if (perCall == 0) perCall = rows.size();
     std::vector<Status> statuses;
-    staging.insert(pointers, statuses);
+    for (std::size_t first = 0; first < rows.size(); first += perCall) {
+      std::vector<const Row*> pointers;
+      for (std::size_t i = first; i < rows.size() && i < first + perCall; ++i)
+        pointers.push_back(&rows[i]);
+      std::vector<Status> told;
+      staging.insert(pointers, told);
+      EXPECT_EQ(told.size(), pointers.size());
+      statuses.insert(statuses.end(), told.begin(), told.end());
+    }
     return statuses;
   }
   // The warehouses, read on a thread of their own: through a connection other than this thread's.
@@ -56,8 +65,8 @@
 }
 
 TEST_F(StagingTest, RecordsAddedManyAtOnceTellEachRefusal) {
-  // Enough records for groups of several at a statement; repeated codes fall inside them, one of
-  // a record of its own group, one of an earlier group's.
+  // Enough records for groups of several at a statement when one call brings them all; repeated
+  // codes fall inside them, one of a record of its own group, one of an earlier group's.
   const auto& layout = layoutOf<EmpRecord>();
   std::vector<Row> rows(100);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -70,21 +79,26 @@
     }
     layout.toRow(e, rows[i]);
   }
-  auto staging = StagingTable::make(layout.table(), {.emptyFirst = true});
-  ASSERT_TRUE(staging->ready()) << staging->lastError();
-  std::vector<Status> statuses = add(*staging, rows);
-  ASSERT_EQ(statuses.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(statuses[i], i == 7 || i == 70 ? Status::kDuplicateKey : Status::kOk) << i;
-  }
-  ASSERT_EQ(staging->finish(), Status::kOk);
-  ASSERT_EQ(staging->moveIn(), Status::kOk) << staging->lastError();
-  File<EmpRecord> emp;
-  EXPECT_EQ(emp.records(), 98);
-  EmpRecord e;
-  e.empleado = "E20";
-  ASSERT_EQ(emp.fetch(e), Status::kOk);
-  EXPECT_EQ(e.apellido, "PRIMERO");
+  // The same however the rows are split among calls: all in one, one in each, or thirty, where
+  // E3 comes again in its own call and E20 in a later one.
+  for (std::size_t perCall : {std::size_t{0}, std::size_t{1}, std::size_t{30}}) {
+    SCOPED_TRACE("rows in a call: " + std::to_string(perCall));
+    auto staging = StagingTable::make(layout.table(), {.emptyFirst = true});
+    ASSERT_TRUE(staging->ready()) << staging->lastError();
+    std::vector<Status> statuses = add(*staging, rows, perCall);
+    ASSERT_EQ(statuses.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(statuses[i], i == 7 || i == 70 ? Status::kDuplicateKey : Status::kOk) << i;
+    }
+    ASSERT_EQ(staging->finish(), Status::kOk);
+    ASSERT_EQ(staging->moveIn(), Status::kOk) << staging->lastError();
+    File<EmpRecord> emp;
+    EXPECT_EQ(emp.records(), 98);
+    EmpRecord e;
+    e.empleado = "E20";
+    ASSERT_EQ(emp.fetch(e), Status::kOk);
+    EXPECT_EQ(e.apellido, "PRIMERO");
+  }
 }
 
 // Records added a batch at a time, each batch gone before the next comes, store every field as
@@ -112,6 +126,12 @@
       layout.toRow(record(b * kBatch + i), rows[static_cast<std::size_t>(i)]);
     ASSERT_EQ(add(*staging, rows), std::vector<Status>(kBatch, Status::kOk));
   }
+  // A code of the first batch once more: refused, and the first record stays as it was.
+  EmpRecord again = record(0);
+  again.apellido = "REPETIDO";
+  std::vector<Row> repeated(1);
+  layout.toRow(again, repeated[0]);
+  EXPECT_EQ(add(*staging, repeated), std::vector<Status>{Status::kDuplicateKey});
   ASSERT_EQ(staging->finish(), Status::kOk);
   ASSERT_EQ(staging->moveIn(), Status::kOk) << staging->lastError();
 
@@ -173,6 +193,9 @@
       ASSERT_TRUE(staging->ready()) << staging->lastError();
       EXPECT_EQ(add(*staging, {row("02", "Dos"), row("01", "Nueva"), row("02", "Otra")}),
                 (std::vector<Status>{Status::kOk, Status::kOk, Status::kDuplicateKey}));
+      // A later call knows the keys of the one before.
+      EXPECT_EQ(add(*staging, {row("02", "Tarde"), row("03", "Tres")}),
+                (std::vector<Status>{Status::kDuplicateKey, Status::kOk}));
       EXPECT_EQ(staging->finish(), Status::kOk) << staging->lastError();
       EXPECT_EQ(warehouses(), std::vector<std::string>{"01 Antigua"});
     }
